When the planner types something like "%1" or "%3" as a criterion's value, the message explaining the refusal comes out garbled: the typed text is replaced by a number, and the bounds can be wrong. The message should quote the entry as typed, with the right kept value and bounds.

When an entry is refused, SaisirValeur builds the explanation with a chain of arg calls. The first call fills %1 and %2 with the trimmed entry and the criterion's name, and the next three calls fill in the kept value, the minimum and the maximum. Each of these later calls looks for the lowest numbered marker in the whole string, and by then that string contains the planner's own text. An entry such as "%3" is not an integer, so it is refused, and it is then treated as one of the message's own markers.

Take row index 7, whose default value is -10 and whose bounds are -10 and 1000. If the planner types "%3", the first call puts "%3" where the entry is quoted, and the next call replaces both occurrences of %3 with -10. The message then claims that -10 is not an integer. With "%1" it is worse: the quoted "%1" takes the kept value, %3 takes the minimum, %4 takes the maximum, and %5 stays in the text unfilled. With the new code, the message quotes "%3" or "%1" as typed, gives -10 as the kept value, and names -10 and 1000 as the bounds.

I pass all five values to a single arg call, which substitutes them in one pass and does not scan the inserted text again. Reordering the chain so that the entry goes in last would also protect it, but the markers would have to be renumbered in the message texts, which are declared elsewhere. Filtering "%" out of the entry would misquote what the planner typed. The multi-string form of arg takes strings, so the three numbers go through QString::number, which gives the same plain decimal digits. I put the composition in a small function next to cles, so that the reason for the single call is stated where the message is built.

The choice between the two messages still depends on whether an integer was read, and the kept value is still read after the refusal. The deferred box receives its text as before. A test should enter "%1" and "%3" on a row and check that the box quotes them unchanged with the right value and bounds, and that an ordinary refusal such as "abc" reads as it does today.

@@ -35,6 +35,16 @@
     &SupBouclFavoriserJourneesLibres, &SupBouclLaisserTrousDH,        &SupBouclFavoriserVoeuxRessource,
     &SupBouclFavoriserVoeuxCours,  &SupBouclRepartirMatieres,
 };
+
+// Why a row (1 to 8) refuses an entry and which value it keeps. One call fills %1 to %5 together:
+// in a chain of calls, a "%1" or "%3" typed by the planner would be taken for a marker of the
+// message and filled in its turn.
+QString TexteRefusCritere(int ligne, const QString& saisie, bool entier, int32_t valeur) {
+  const TBornesCritere bornes = BornesCritere(ligne);
+  return Q(entier ? EcrCriCaValeurHorsBornes : EcrCriCaValeurNonEntiere)
+      .arg(saisie.trimmed(), Q(*cles[ligne - 1]), QString::number(valeur), QString::number(bornes.minimum),
+           QString::number(bornes.maximum));
+}
 
 }  // namespace
 
@@ -225,14 +235,9 @@
   if (lu && DansLesBornesCritere(ligne, *lu)) return;
   // The list is itself again before the planner is told why: the box
   // waits for the entry to close.
-  const TBornesCritere bornes = BornesCritere(ligne);
-  // The first call fills %1 and %2 together, and the following ones fill %3, %4 and %5 in turn.
-  // The value given for %3 is read after the refusal, so it is the one the row keeps.
-  const QString texte = Q(lu ? EcrCriCaValeurHorsBornes : EcrCriCaValeurNonEntiere)
-                            .arg(saisie.trimmed(), Q(*cles[ligne - 1]))
-                            .arg(ValeurCritereAffichee(parametres_.PoidsPlacement(), ligne))
-                            .arg(bornes.minimum)
-                            .arg(bornes.maximum);
+  // The value is read after the refusal, so it is the one the row keeps.
+  const QString texte = TexteRefusCritere(ligne, saisie, lu.has_value(),
+                                          ValeurCritereAffichee(parametres_.PoidsPlacement(), ligne));
   // The text is captured by value because the method has returned by the time the box opens. With
   // the frame as context, the call is dropped if the frame is destroyed first.
   QTimer::singleShot(0, this, [texte] {
